The rule for a portable "Data" folder is not tested on a folder that several people can change when only some of them can also change the program. A judge that looked at just one of those people would still pass. Add cases where one person's power is already covered and another's is not, in either order, plus one where both are covered, so that a partial check is caught.

The last two cases of the table describe one user, "1001", who can rename "/d". When the program facts are empty, the expected rule is "rename" and the expected folder is "/d". When the same user can also rename "/" on the program's side, the expected rule is the empty string, so the folder is used. Both cases carry a single change, so they cannot tell whether the judge looks past the first entry of `changes`. `FolderFacts` holds a vector there, and the rule is meant to refuse a folder that hands anyone a power they lack over the program, so one uncovered person among several must be enough.

Take a folder that users "1001" and "1002" can both write to, while only "1001" can write to the program's folder. The right verdict is "writers", because "1002" gains a power. A judge that stopped after the first change would accept this folder, yet it would still pass the two rename cases that end the table today. I therefore want the same pair in both orders: with "1002" first, a judge that let a later covered change overrule an earlier refusal would fail instead.

The two ways of changing a folder also need to meet in one set of facts. A call to `Writable` takes one way and one folder for all its principals, so it cannot describe a writer on "/d/Data" together with someone who can rename "/d". I prefer a small helper that appends the changes of one `FolderFacts` to another. Extending `Writable` would complicate the calls that need only one way, and building each mixture as a named local would move the facts away from the case that uses them. The helper takes over only the changes. The path and everything else come from its first argument, which is enough because these cases set no owner or link maker on the second.

With the helper, user "1001" writing to "/d/Data" plus user "1002" renaming "/d" gives two changes. If the program's folder is writable by "1001" alone, the expected rule is "rename" and the folder is "/d", so the verdict has to name the change that is not covered. In the reverse mixture, "1001" can rename "/d" and can rename "/" on the program's side, while "1002" can write to "/d/Data". There the expected rule is "writers" and the folder is the default "/d/Data". A further case has two renames on different folders, with only the one on "/d" uncovered.

I also need a case that is accepted, so that having several changes is not itself a reason to refuse. In it each user has the same way of changing the program's folder as of changing the data folder. I keep the ways matched in every covered pair, because whether a write on one side answers a rename on the other is a separate question that these cases should not settle by accident. No case leaves two changes uncovered at once, since that would pin down which one is reported first. The existing loop can judge the new cases as it stands.

@@ -34,6 +34,14 @@
     facts.path = "/d/Data";
     for (Principal& who : writers)
         facts.changes.push_back(Change{std::move(who), way, folder, {}});
+    return facts;
+}
+
+// The given facts with the changes of more after their own, for a folder that different people
+// can change in different ways; only the changes of more are taken over.
+FolderFacts Joined(FolderFacts facts, const FolderFacts& more)
+{
+    facts.changes.insert(facts.changes.end(), more.changes.begin(), more.changes.end());
     return facts;
 }
 
@@ -97,6 +105,24 @@
             Writable({User("1001")}, Change::Way::kRename, "/d"), {}, "rename", "/d"},
         {"a folder above it can be renamed by a user who can rename the program's folder too",
             Writable({User("1001")}, Change::Way::kRename, "/d"), Writable({User("1001")}, Change::Way::kRename, "/"), ""},
+        // Several people can change it: one who cannot change the program is enough to refuse it,
+        // wherever they stand in the list, and the verdict is about what that one can do.
+        {"two users may write to it, only the first can change the program", Writable({User("1001"), User("1002")}),
+            Writable({User("1001")}), "writers"},
+        {"two users may write to it, only the second can change the program", Writable({User("1002"), User("1001")}),
+            Writable({User("1001")}), "writers"},
+        {"a user who can change the program may write to it, one who cannot can rename a folder above it",
+            Joined(Writable({User("1001")}), Writable({User("1002")}, Change::Way::kRename, "/d")),
+            Writable({User("1001")}), "rename", "/d"},
+        {"a user who can rename the program's folder too can rename one above it, another user may write to it",
+            Joined(Writable({User("1001")}, Change::Way::kRename, "/d"), Writable({User("1002")})),
+            Writable({User("1001")}, Change::Way::kRename, "/"), "writers"},
+        {"two folders above it can be renamed, the nearer one by a user who cannot change the program",
+            Joined(Writable({User("1001")}, Change::Way::kRename, "/"), Writable({User("1002")}, Change::Way::kRename, "/d")),
+            Writable({User("1001")}, Change::Way::kRename, "/"), "rename", "/d"},
+        {"one user may write to it and another rename a folder above it, each can do the same to the program's folder",
+            Joined(Writable({User("1001")}), Writable({User("1002")}, Change::Way::kRename, "/d")),
+            Joined(Writable({User("1001")}), Writable({User("1002")}, Change::Way::kRename, "/")), ""},
     };
     for (const Case& c : cases) {
         // "/p/" stands for the program's folder; the program facts are empty ({}) in rows that
